The "jpeg" benchmark group times only saving a 4000 x 3000 photograph at qualities 30, 90 and 100, so it says nothing about how quality affects opening such files. It should also report the load time at each of those qualities, marking a failed load.

For each quality, the "jpeg" group reports a save time and the file size, then deletes the file. The file is never read back, so the results show what quality costs the writer and nothing about the reader. These are separate pieces of code: JPEG is written through libjpeg but read through GDI+, so a save time cannot stand in for a load time. A higher quality normally leaves more coded data to decode for the same number of pixels, and that is the effect worth measuring.

The load belongs in this loop, between the save report and `DeleteFileW`, because the file of the right quality is already on disk there. The main group times JPEG loads of a 6000 x 4000 image, but adding qualities there would mix image size with quality and lengthen a group that covers three formats. I use `CodecLoadFile`, because it is the whole load that opening an image needs; a thumbnail load takes a reduced-size path and would answer a different question. `BenchMedianSeconds` makes a warm-up run before its five timed ones, so the median describes a file that is probably in the system cache, which suits a decoder comparison.

At quality 30 the group now prints one line, starting `jpeg save 4000x3000 q30` and followed by the size in KB. With the change, a second line follows, `jpeg load 4000x3000 q30`, with its own time and a rate computed from the same 12 megapixels. Over the three qualities the report grows from three lines to six, and the save lines keep their text and order.

Each successful load returns a pixel buffer that has to be freed inside the timed function, otherwise six runs per quality would pile up images of 48 MB each. A failed load clears `ok`, so a failure at quality 90 prints `jpeg load 4000x3000 q90 FAILED`. Because the flag is shared, a failed save marks the load line too, which is right, since the file being loaded is then suspect. Both comments that describe the group as saves only need to mention loads.

@@ -1,7 +1,8 @@
 // Image codecs: load and save of a 6000 x 4000 photograph-like image as PNG, JPEG and WebP,
 // and Browse-style thumbnails (256 px) of 200 JPEGs of 4000 x 3000, on one thread and on
-// eight; in the group "jpeg", JPEG saves of a 4000 x 3000 one at qualities 30, 90 and 100; in
-// the group "walk", what opening and walking such a photograph costs before any decoder runs.
+// eight; in the group "jpeg", JPEG saves and loads of a 4000 x 3000 one at qualities 30, 90 and
+// 100; in the group "walk", what opening and walking such a photograph costs before any decoder
+// runs.
 // The codecs are Windows services, so the groups exist only in the Windows build.
 #ifdef _WIN32
 #include "bench.h"
@@ -113,7 +114,8 @@
     CodecShutdown();
 }
 
-// A 12-megapixel photograph saved as JPEG at a low, the usual and the highest quality.
+// A 12-megapixel photograph saved as JPEG at a low, the usual and the highest quality, and each
+// of those files loaded whole: the pixels are as many every time, the coded data to decode is not.
 void BenchJpegQualities() {
     if (!StartCodecs("jpeg")) return;
     const i32 w = 4000, h = 3000;
@@ -127,6 +129,14 @@
         snprintf(name, sizeof(name), "jpeg save 4000x3000 q%d (%lld KB)%s", quality, FileBytes(path) / 1024,
                  ok ? "" : " FAILED");
         BenchReport(name, save, (double)w * h / 1e6);
+        double load = BenchMedianSeconds(5, [&] {
+            u32 *pixels = nullptr;
+            i32 lw, lh;
+            if (CodecLoadFile(path.c_str(), &pixels, &lw, &lh, nullptr, nullptr)) free(pixels);
+            else ok = false;
+        });
+        snprintf(name, sizeof(name), "jpeg load 4000x3000 q%d%s", quality, ok ? "" : " FAILED");
+        BenchReport(name, load, (double)w * h / 1e6);
         DeleteFileW(path.c_str());
     }
     XFree(photo);
